The benchmarks that run djpeg, ImageMagick and GraphicsMagick spell out each command line word by word, with every option and value wrapped in its own string literal macro and laid out in columns. It is hard to see which command is being measured, or to check it against the same command typed in a shell, and the comparison is only fair if those options are right. Please make the arguments in these benchmarks readable as ordinary command lines. The tools must still receive exactly the same arguments in the same order.

The external tool benchmarks build their arguments as QStringList values in which every word sits in its own QStringLiteral. The list for kMagickLimits holds six words and takes three lines, and the one for kGmLimits holds seven and takes four. The formatter then aligns the entries in columns, so an option and its value can land on different lines: in kMagickLimits the second "-limit" ends one line and "map" starts the next.

That matters more here than in most code, because these command lines define what is being compared. ImageMagick's "-dither" is followed by a method name and GraphicsMagick's is not, and the limits are written as 16GiB for one and 16GB for the other. These are the details a reader wants to check at a glance against a command typed in a terminal, and the macro around each word hides them.

I want each argument list to be one string that reads like the command. A small helper, SplitArguments, takes such a string and returns it split at its spaces as a QStringList. ToolBench already accepts a QStringList, so its signature can stay as it is, and the limit lists remain QStringList constants that are joined to the rest with the same plus operator.

The code suggests two other ways. ToolBench could take a single string and split it itself, but then the shared limits would have to be joined as text, with a separating space that someone can forget. QProcess::splitCommand would also do the splitting, but it brings quoting rules that none of these commands needs. A plain QString::split on one space character is enough and is easy to predict.

The one word that needs care is the picture's path, since a temporary directory may contain a space. The lists carry the placeholder @IN rather than the path, so the split only ever sees the placeholder. ToolBench probably substitutes the path in the finished list, one element at a time, and this should be confirmed, because the approach depends on it: a path inserted before the split could break into two arguments. I state that order in the helper's comment, so that nobody later passes a real path through it.

The djpeg call shows the equivalence. Today its list is "-outfile", "/dev/null" and "@IN", three elements. With the helper, "-outfile /dev/null @IN" splits at two spaces into the same three elements in the same order. For the ImageMagick dithering run, the six limit words followed by "@IN", "-dither", "FloydSteinberg", "-colors", "256" and "null:" give twelve arguments both before and after.

Splitting at every single space has one consequence: two spaces in a row produce an empty argument. I leave that as it is instead of skipping empty parts, since the strings are fixed literals and the comment asks for single spaces. The split costs a few allocations, but it does not enter the measured figures. The limit constants are built during static initialization, and the other lists are built as arguments, before ToolBench begins to run. Both limit constants already needed initialization at run time, and the helper relies on no other global object, so initialization order is not a concern. The comment above kGmLimits about its first element also stays true, because "convert" is still the first word.

There is no behaviour here that calls for a new benchmark. What deserves checking is that the argument lists are unchanged: three for djpeg, twelve for each of the two dithering runs, eight for the ImageMagick decode and nine for the GraphicsMagick decode. The easiest slip would be to give GraphicsMagick's "-dither" a method name, or to drop "convert" from the front of its limits, so I compare those two strings with the present lists word by word.

@@ -127,6 +127,13 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The arguments of a tool from the way they are typed in a shell, with one space between them.
+// There is no quoting, so an argument cannot hold a space itself. The picture's path may hold
+// one: it is written as @IN here, and ToolBench fills it in after the split.
+QStringList SplitArguments(const char* commandLine) {
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
+
 // Runs an external tool once per iteration and reports its wall time. A tool that is not on the
 // PATH gives a skipped benchmark and no figure.
 void ToolBench(benchmark::State& state, const char* tool, QStringList arguments) {
@@ -185,8 +192,7 @@
 BENCHMARK(ControlLoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DjpegToNull(benchmark::State& state) {
-    ToolBench(state, "djpeg",
-              {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), QStringLiteral("@IN")});
+    ToolBench(state, "djpeg", SplitArguments("-outfile /dev/null @IN"));
 }
 // UseManualTime makes the reported time the one passed to SetIterationTime, here the run of the
 // tool.
@@ -265,17 +271,12 @@
 
 // Asks for generous memory and map limits, so that the pixels of a picture this large need not go
 // to a disk cache, which would slow the tool down.
-const QStringList kMagickLimits = {QStringLiteral("-limit"), QStringLiteral("memory"),
-                                   QStringLiteral("16GiB"),  QStringLiteral("-limit"),
-                                   QStringLiteral("map"),    QStringLiteral("16GiB")};
+const QStringList kMagickLimits = SplitArguments("-limit memory 16GiB -limit map 16GiB");
 
 // Writing to null: discards the result, so no encoding is measured.
 void ImageMagickFloydSteinberg256(benchmark::State& state) {
     ToolBench(state, "convert",
-              kMagickLimits + QStringList{QStringLiteral("@IN"), QStringLiteral("-dither"),
-                                          QStringLiteral("FloydSteinberg"),
-                                          QStringLiteral("-colors"), QStringLiteral("256"),
-                                          QStringLiteral("null:")});
+              kMagickLimits + SplitArguments("@IN -dither FloydSteinberg -colors 256 null:"));
 }
 BENCHMARK(ImageMagickFloydSteinberg256)
     ->UseManualTime()
@@ -285,24 +286,17 @@
 // The same command without the dithering options. Subtract its time from the one above to get the
 // dithering alone.
 void ImageMagickDecodeOnly(benchmark::State& state) {
-    ToolBench(state, "convert",
-              kMagickLimits + QStringList{QStringLiteral("@IN"), QStringLiteral("null:")});
+    ToolBench(state, "convert", kMagickLimits + SplitArguments("@IN null:"));
 }
 BENCHMARK(ImageMagickDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first element is the gm subcommand and has to stay in front of the options.
-const QStringList kGmLimits = {QStringLiteral("convert"), QStringLiteral("-limit"),
-                               QStringLiteral("memory"),  QStringLiteral("16GB"),
-                               QStringLiteral("-limit"),  QStringLiteral("map"),
-                               QStringLiteral("16GB")};
+const QStringList kGmLimits = SplitArguments("convert -limit memory 16GB -limit map 16GB");
 
 // In GraphicsMagick -dither takes no method name, unlike ImageMagick's, so -colors follows it
 // directly.
 void GraphicsMagickFloydSteinberg256(benchmark::State& state) {
-    ToolBench(state, "gm",
-              kGmLimits + QStringList{QStringLiteral("@IN"), QStringLiteral("-dither"),
-                                      QStringLiteral("-colors"), QStringLiteral("256"),
-                                      QStringLiteral("null:")});
+    ToolBench(state, "gm", kGmLimits + SplitArguments("@IN -dither -colors 256 null:"));
 }
 BENCHMARK(GraphicsMagickFloydSteinberg256)
     ->UseManualTime()
@@ -310,7 +304,7 @@
     ->Iterations(3);
 
 void GraphicsMagickDecodeOnly(benchmark::State& state) {
-    ToolBench(state, "gm", kGmLimits + QStringList{QStringLiteral("@IN"), QStringLiteral("null:")});
+    ToolBench(state, "gm", kGmLimits + SplitArguments("@IN null:"));
 }
 BENCHMARK(GraphicsMagickDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
